The batch step of an inventory count line, and the check run before such a line is posted, are harder to read than their logic deserves. The line's fields are addressed by position in an array. Two small structs exist just to undo something on scope exit. The chosen batch's cost is spread over a number and a separate flag, and three variables are filled but never read.

Make the code state its intent directly, using standard and Qt facilities where they exist. Behaviour must stay exactly as it is, including the order of clean-up and the handling of a zero cost.

The code in question does two jobs. The beforePost hook clears the batch of a line whose article has no batches and refuses a negative count. CheckForLotes opens the batch entry or the batch choice, and then reads the line's stock again and recalculates it. Both are correct as far as I can tell, so this is purely a matter of idiom: I want the same results from code that needs less decoding.

In the hook, the three fields come back as an array named c, and the conditions talk about c[0], c[1] and c[2]. To understand them I have to match each index against the name list given to CamposFixos, which is "Tem_Lotes", "LOTE", "Qtd". A structured binding with the names temLotes, lote and qtd puts that match in one place, directly below the list. The bound names are still the same Field pointers, so the null handling does not move: FlagDe and TxtDe accept a null field, and qtd keeps its own null test. The one thing I rely on is that campos.de returns a std::array, which the present declaration says almost outright.

Guarda is a hand-written struct that sets a bool to true and puts false back in its destructor. Qt already has QScopedValueRollback for this. The difference is that the Qt class restores the previous value instead of always writing false. Here that comes to the same thing, because CheckForLotes returns early when m_guardas.Lotes is already true, so the previous value is always false when the guard is made. Restoring the previous value is also the safer meaning if that early return ever changes.

Fim is a struct local to the function whose whole purpose is to call enableControls on exit. A qScopeGuard beside the disableControls call says that in one line. I considered leaving out the guard and calling enableControls at the end of the function, but SetQtdStk or CalcularDocLinhaChanges may well throw, and the controls would then stay disabled. Clean-up on scope exit has to remain. The order matters too: the controls guard is still created after the reentrancy guard, so the controls are enabled again while m_guardas.Lotes is still true, as happens today. Any reaction to the views waking up therefore still meets the raised flag.

The cost of the chosen batch is held in custo and custoDoLote, declared at the top and meaningful only together. If custoDoLote is false, custo may hold a number that must not be used. A std::optional<double> joins the two: it is empty when a new batch is entered, or when the line's cost does not come with its batch, and it holds the cost otherwise. The plain double that LoteSaida needs as an output parameter can then live inside the branch that calls it. The CUSTO_NUMSERIES flag is still read after LoteSaida returns, which I keep deliberately, since the dialog may touch the line.

Take a line where CUSTO_NUMSERIES is 1 and the choice gives a cost of 12.5. Today custo is 12.5 and custoDoLote is true, so Custo_Un becomes 12.5; with the optional it holds 12.5 and Custo_Un gets the same. The case to watch is a chosen batch that costs 0. Today the flag is true and Custo_Un is set to 0. The optional then holds 0 and still tests as true, because the test asks whether a value is present and not whether it is non-zero, so Custo_Un is again set to 0. With CUSTO_NUMSERIES at 0, neither form writes Custo_Un.

The variables origem, fabrico and validade exist only because ExisteLote demands somewhere to write them, and nothing here reads them afterwards. I move them into a small function, LoteNovo, that answers the real question: does the line name a batch its article does not have yet? An empty batch returns false before ExisteLote is called, as the short circuit does now. The only shift is that REF_ARTIGO is read even for an empty batch, and reading a field has no effect. I keep the function in linhas_inventario_int, since a named namespace probably avoids clashes with other sources.

The branch itself keeps its slightly uneven rules. For a new batch the result of LoteEntrada is ignored and the line is recalculated regardless, even when no callback is set. For any other line a missing LoteSaida, or one that returns false, ends the step before the controls are touched. It would be tempting to make the two alike, but that would change what a count does when the entry is cancelled, and this is not the place for it.

Existing tests should pass untouched. If I were to pin anything down, it would be the points where a slip could hide: a chosen batch with cost 0 and CUSTO_NUMSERIES set writes 0 to Custo_Un, a refused choice leaves the line alone, and m_guardas.Lotes is false again both after a refusal and after an exception from a dialog. For the hook, a line without Tem_Lotes loses its LOTE on posting, a Qtd of -1 is refused and a Qtd of 0 is accepted, which also confirms that each bound name sits on the right field.

@@ -6,17 +6,24 @@
 #include "stock/engine/Inventario.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
+
+#include <optional>
 
 using kv::MemTable;
 using namespace kv::camposlinha;
 
 namespace linhas_inventario_int {
 
-struct Guarda {
-    bool& g;
-    explicit Guarda(bool& flag) : g(flag) { g = true; }
-    ~Guarda() { g = false; }
-};
+// The line names a batch its article does not have yet. What else ExisteLote tells of a
+// known batch (its origin and dates) is of no use here.
+static bool LoteNovo(TInventarios& doc, const QString& artigo, const QString& lote) {
+    if (lote.isEmpty()) return false;
+    QString origem;
+    QDateTime fabrico, validade;
+    return !doc.ExisteLote(artigo, lote, origem, fabrico, validade);
+}
 
 } // namespace linhas_inventario_int
 
@@ -29,10 +36,10 @@
         if (m_doc.IsWorking() || !m || !m->isEditing() || !l->modified()) return;
         // Every line a load posts comes here: its fields found once per field list.
         thread_local kv::docfields::CamposFixos<3> campos({"Tem_Lotes", "LOTE", "Qtd"});
-        const std::array<kv::Field*, 3>& c = campos.de(l);
-        if (!FlagDe(c[0]) && !TxtDe(c[1]).isEmpty()) c[1]->setValue(QString());
+        const auto& [temLotes, lote, qtd] = campos.de(l);
+        if (!FlagDe(temLotes) && !TxtDe(lote).isEmpty()) lote->setValue(QString());
         // What is on the shelf is never less than nothing.
-        if (c[2] && c[2]->value().toDouble() < 0)
+        if (qtd && qtd->value().toDouble() < 0)
             RecusarLinha(QString::fromUtf8("A quantidade contada não pode ser negativa."));
     });
     m_regras = std::make_unique<TRegrasLinhasStock>(m_doc, TUltimoArmazem::De(m_doc.UltimoArmazem), Opcoes());
@@ -62,27 +69,22 @@
     if (m_guardas.Lotes || !l || !l->active() || Txt(l, "Codigo").isEmpty() || m_doc.Doc_StkDelta() == 0 ||
         !Flag(l, "Tem_Lotes") || Num(l, "Qtd") == 0)
         return;
-    linhas_inventario_int::Guarda guarda(m_guardas.Lotes);
-    const QString lote = Txt(l, "LOTE");
-    QString origem;
-    QDateTime fabrico, validade;
-    double custo = 0;
-    bool custoDoLote = false;
-    if (!lote.isEmpty() && !m_doc.ExisteLote(Txt(l, "REF_ARTIGO"), lote, origem, fabrico, validade)) {
+    const QScopedValueRollback<bool> guarda(m_guardas.Lotes, true);
+    // The chosen batch's cost, when the line's cost comes with its batch.
+    std::optional<double> custoDoLote;
+    if (linhas_inventario_int::LoteNovo(m_doc, Txt(l, "REF_ARTIGO"), Txt(l, "LOTE"))) {
         if (LoteEntrada) LoteEntrada(mostrar);
     } else {
+        double custo = 0;
         if (!LoteSaida || !LoteSaida(mostrar, custo)) return;
-        custoDoLote = Flag(l, "CUSTO_NUMSERIES");
+        if (Flag(l, "CUSTO_NUMSERIES")) custoDoLote = custo;
     }
     // The batch's own count, against the batch's stock in the line's warehouse.
     l->disableControls();
-    struct Fim {
-        MemTable* t;
-        ~Fim() { t->enableControls(); }
-    } fim{l};
+    const auto fim = qScopeGuard([l] { l->enableControls(); });
     if (!l->isEditing()) l->edit();
     m_doc.SetQtdStk();
-    if (custoDoLote) Set(l, "Custo_Un", custo);
+    if (custoDoLote) Set(l, "Custo_Un", *custoDoLote);
     m_doc.CalcularDocLinhaChanges(l);
     m_guardas.LastLote = Txt(l, "LOTE");
 }
